ConvertPdfToPostScript can report success although the document it has written is not whole. A converter that ends with status 0 but stops before the closing %%EOF comment counts as a success, and so does a document that could not be written because, say, the disk is full. The printer then gets a cut-off cover and nobody learns why. Both cases should give a failure that states the cause. A converter's own bad exit status should still come first for a missing end. An %%EOF comment in a very long line must be recognised correctly, so that sound documents are not refused.

CopyDocument tracks two facts about the converter's output: `begun`, once the %!PS-Adobe-3.0 line has appeared, and `ended`, once EndsDocument has found %%EOF. Its final return looks at `begun` only. A document that starts and then simply stops is therefore kComplete, exactly like one that reaches its closing comment. The function's contract says that the document runs to the first line that contains %%EOF, so the information needed to notice the gap is already there and is thrown away.

The second hole is the output side. The result of `std::fwrite` is ignored, and nothing flushes `document` before the function returns. If the file system fills up, the writes come back short, the loop carries on, and the result is still kComplete. FaxCoverOutput.cpp takes the returned Failure as the answer to whether the conversion worked, and an empty Failure means that it was done. It may look at the stream's error flag itself later, which still has to be checked, but this function should not claim success for bytes it failed to write.

Take a converter that prints `%!PS-Adobe-3.0`, then `/x 1 def`, and exits with status 0. Today `begun` is true and `ended` is false, the copy is kComplete, and the status check finds nothing to complain about, so the caller gets an empty Failure and two lines of PostScript. With the new code the copy ends as kNoEnd, and the caller reads that the converter wrote a PostScript document without its end.

Making a missing end a failure raises the price of overlooking an end that is there. The buffer has 8192 bytes and psgets stores at most 8191 of them per call, so a longer line arrives in several pieces, and EndsDocument judges each piece alone. If one piece closes with `%%E` and the next opens with `OF`, neither contains the mark. Today that only means that whatever follows is copied as well; once the end is required, the same document would be refused although it is sound. The search therefore has to work across pieces as part of this same fix.

The piecewise view also errs in the other direction. The parenthesis test treats a mark at position 0 as genuine, because there is no byte before it to look at. If `(` is byte 8191 of a line and `%%EOF)` opens the next piece, the present code sees `at == 0`, takes the string for the end and drops the rest of the document. That is another cut-off document reported as success, so it belongs to the same problem.

I let EndsDocument keep a short `tail` between calls. Five bytes are enough: four for a mark that lacks its last byte, and one for the byte in front of the mark. In the `%%E` example the tail is two earlier bytes plus `%%E`; appending `OF` gives a match at position 2, and the byte at position 1 decides about the parenthesis. In the other example the tail ends in `(`, the match is at position 5, and the byte at position 4 shows that it is a string.

There is one trap in this. If a piece ends with `(%%EOF`, the five bytes kept are the mark itself, without its parenthesis. A naive search in the next call would find it at position 0 and declare the end. A full tail can hold a whole mark only at its start, and the previous call has already judged that one, so the search starts at 1 whenever the tail is full. On the first call the tail is empty and the search starts at 0, as it does now.

The alternative would be to join the pieces into whole lines before looking at them. That is easier to explain, but the output may contain binary data with no line ending for a long stretch, and the program would then hold all of it in memory. A tail of five bytes leaves the reading loop as it is and costs one small copy per piece.

For write errors I compare the result of `std::fwrite` with the size of the piece and return at once, since reading on serves nothing when the document is already lost. The children are then killed when their Process objects go. A short document may fit entirely into the stream's buffer, so a full disk may show only when the buffer is written out; that is why a `std::fflush` has to succeed before the copy counts as complete. In both places errno is fresh when the function returns, and the message uses it to name the system's reason.

The order of the checks after the loop matters. A read error still means kTimeOut, and output without a beginning is still kNoDocument. Only then does the missing end count, and for it I ask CheckStatuses first. A converter that crashes halfway also leaves a document without an end, and its signal or exit status says more than the missing comment does; it is also the text that such a crash gives today. When all statuses are 0, I name the last command, because the output that was read is the last converter's.

The tests should pin down a document that stops early with status 0, the same document with a non-zero status to show that the status wins, and one whose only %%EOF stands in parentheses, which now fails as well. Writing to /dev/full is a convenient way to provoke the write error on Linux, with a short document so that the flush is exercised. For the long lines, padding should put the mark across the boundary after byte 8191, once with a bare mark and once with `(` as the last byte of the first piece, followed by more text that must survive.

Fake converters in tests have to close their documents with %%EOF from now on, as the contract already expects. For a document that ends properly and is written in full, the function still returns what CheckStatuses says, and unless an %%EOF is split across two pieces or opens one, the bytes handed to the stream are the same pieces as before.

@@ -29,24 +29,43 @@
 
 bool IsProgram(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-enum class CopyEnd { kComplete, kNoDocument, kTimeOut, kTooLong };
+enum class CopyEnd {
+  kComplete,
+  kNoDocument,
+  /// The document stops before the comment that ends it.
+  kNoEnd,
+  kTimeOut,
+  kTooLong,
+  /// The document could not be written; errno holds the reason.
+  kNotWritten,
+};
 
-/// Whether the line holds the comment that ends a document. In parentheses it is a string: some
-/// converters' own procedures look for the end of the file by it.
-bool EndsDocument(std::string_view line) {
+/// Whether the document ends in this piece of it, by the comment that ends a document. In
+/// parentheses it is a string: some converters' own procedures look for the end of the file by it.
+/// A long line comes in several pieces, so `tail`, which is empty at first, carries the last bytes
+/// of one piece to the next.
+bool EndsDocument(std::string& tail, std::string_view piece) {
   constexpr std::string_view mark = "%%EOF";
-  for (std::size_t at = line.find(mark); at != std::string_view::npos;
-       at = line.find(mark, at + mark.size()))
-    if (at == 0 || line[at - 1] != '(') return true;
-  return false;
+  // A full tail is as long as the mark: room for a mark that lacks its last byte, and for the byte
+  // before it. A whole mark in there was judged with the piece before.
+  const std::size_t first = tail.size() < mark.size() ? 0 : 1;
+  tail.append(piece);
+  bool found = false;
+  for (std::size_t at = tail.find(mark, first); !found && at != std::string::npos;
+       at = tail.find(mark, at + mark.size()))
+    found = at == 0 || tail[at - 1] != '(';
+  if (tail.size() > mark.size()) tail.erase(0, tail.size() - mark.size());
+  return found;
 }
 
 /// Copies the document out of the converter's output and reads that to its end, because a
-/// converter that is cut off in the middle fails.
+/// converter that is cut off in the middle fails. Only when the output is too long or the document
+/// cannot be written is the rest left unread.
 CopyEnd CopyDocument(FILE* input, FILE* document) {
   char line[8192];
   bool begun = false;
   bool ended = false;
+  std::string tail;
   std::size_t total = 0;
   for (;;) {
     unsigned long length = sizeof line;
@@ -57,11 +76,15 @@
     if (ended) continue;
     begun = begun || text.find("%!PS-Adobe-3.0") != std::string_view::npos;
     if (!begun) continue;
-    std::fwrite(text.data(), 1, text.size(), document);
-    ended = EndsDocument(text);
+    if (std::fwrite(text.data(), 1, text.size(), document) != text.size())
+      return CopyEnd::kNotWritten;
+    ended = EndsDocument(tail, text);
   }
   if (std::ferror(input) != 0) return CopyEnd::kTimeOut;
-  return begun ? CopyEnd::kComplete : CopyEnd::kNoDocument;
+  if (!begun) return CopyEnd::kNoDocument;
+  if (!ended) return CopyEnd::kNoEnd;
+  // A full disk may show only when the stream writes out what it still holds.
+  return std::fflush(document) == 0 ? CopyEnd::kComplete : CopyEnd::kNotWritten;
 }
 
 /// A program's path and its arguments.
@@ -146,6 +169,16 @@
       return failure.empty() ? FailureText(commands[0][0], "wrote no PostScript document")
                              : failure;
     }
+    case CopyEnd::kNoEnd: {
+      const Failure failure = CheckStatuses(commands, running);
+      // What was read is the output of the last converter.
+      return failure.empty()
+                 ? FailureText(commands.back()[0], "wrote a PostScript document without its end")
+                 : failure;
+    }
+    case CopyEnd::kNotWritten:
+      return std::string("the converted document could not be written: ") + std::strerror(errno) +
+             "; make room for temporary files and send the job again";
     case CopyEnd::kComplete:
       break;
   }
